The special-scene tests rely on SST::Reset before every test, but they hardly check what it does to the lists. The defaults test reads one list entry, RemiCharCount(0), and leaves the flag masks, the sscount list and the append-item rows alone. A reset that kept any of those from an earlier settings text could go unnoticed and would let one test colour the next. We want tests showing that, after a text has filled the settings, a reset empties the lists and the append rows, restores defaults, and lets a later text start clean.

The fixture's SetUp calls SST::Reset, and the opening comment says that Parse calls between resets keep what earlier texts set. So each test depends on Reset for its isolation. The header promises more than default values: Reset sets the values to 0, empties the lists, applies the defaults and leaves the table initialised. The part about the lists is what the tests barely touch.

The defaults test ends with a check that RemiCharCount(0) is -1, because the count variable is 8 while no list exists yet. That is a good check, but it covers one accessor out of five and does not ask for append rows. It also runs straight after SetUp, with an empty text. If nothing has been parsed earlier in the process, the lists are empty whether or not Reset clears them. The check therefore describes the starting state, and it proves little about the clearing.

A concrete case shows the gap. Suppose Reset restored the variables but kept the append rows. The lines at the end of the defaults test would still pass, since they never call GetAppendItems. With the new test, a text containing "appenditem = 2, 10, 20, b, 30, 40" gives character 1 one row. After the reset, the emptiness check expects 0 rows for character 1, so the leftover row shows up as 1 and the test fails.

I want the empty state described once, because two tests need it: the defaults test and a new one that parses, resets and looks again. A static helper in the fixture, ExpectListsEmpty, fits that. It reads the first three entries of RemiCharCount, RemiFlagMask, SsCount, SsFlagMask and CgFlagMask, expects -1 from each, and then expects no append rows for characters 0 and 1. Repeating those checks in both tests would work too, but the two copies could drift apart when a list is added. The existing RemiCharCount(0) line stays, since its comment explains why a count of 8 still reads as -1.

The new test has to show that the lists are filled before it resets them. Otherwise a misspelt key would leave a list empty from the start, and the later check would pass for the wrong reason. So it first reads back one entry from each list: 2 from the second remicharcount entry, 10 and 7 from the remi and ss masks, 3 from sscount, and 6 from the second cgflagmask entry. It also confirms moviecount at 4 and one append row. That row count is an ASSERT, because the rest means little without it.

After the reset, the test expects IsInitialised to be true, moviecount to be back at 1 and kRemiCharCount back at 8. The last value matters because the parsed text gives that list two entries, so an 8 cannot be left over from it. I do not assert a default for cgcharcount: the defaults I know of do not include it, and a guessed number has no place in a test.

The last step parses one more append row for the same character. The result should be exactly one row, with scene 1 and jump 2 from the new text. If the old row had survived, the count would be 2. GetAppendItems appends to the vector it is given, so I clear items before this second read; otherwise items[0] would still be the row from the first text, with scene 30. RemiCharCount(0) should stay -1 here as well, because the second text does not name that list.

All of these expectations rest on the header's description of Reset and on behaviour the program should already have, so only the tests change. The append row syntax and the one-based first field are the same as in the existing append-item test. The opening comment should mention the new check, since it already explains how resets and repeated parses relate. The helper reports the failing index or character, although a failure inside it points at the helper's own line; the test name is enough to tell the two callers apart.

@@ -2,7 +2,8 @@
  * Checks how SST reads a special-scene settings text: single key = value lines, comma lists tied
  * to a count, and append-item rows, with defaults when nothing is parsed. SetUp resets the
  * settings before each test. Parse calls between resets keep what earlier texts set, so a later
- * text overrides only the keys it names.
+ * text overrides only the keys it names. A reset after a parsed text is checked as well: it must
+ * empty the lists and the append rows and bring the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 class SpecialSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { SST::Reset(); }
+
+    // The state right after a reset: no list has an entry and no character has an append row.
+    static void ExpectListsEmpty() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SST::RemiCharCount(i), -1) << i;
+            EXPECT_EQ(SST::RemiFlagMask(i), -1) << i;
+            EXPECT_EQ(SST::SsCount(i), -1) << i;
+            EXPECT_EQ(SST::SsFlagMask(i), -1) << i;
+            EXPECT_EQ(SST::CgFlagMask(i), -1) << i;
+        }
+        std::vector<AppendItem> items;
+        for (int32_t character = 0; character < 2; ++character)
+            EXPECT_EQ(SST::GetAppendItems(character, items), 0) << character;
+        EXPECT_TRUE(items.empty());
+    }
 };
 
 TEST_F(SpecialSceneTest, DefaultsWithoutAFile) {
@@ -32,6 +48,7 @@
                                                 {45, 500}, {49, 1}, {50, 0},   {-1, 0}};
     for (auto [id, value] : defaults) EXPECT_EQ(SST::GetValue(id), value) << id;
     EXPECT_EQ(SST::RemiCharCount(0), -1);  // value 8, but no list until the file gives one
+    ExpectListsEmpty();                    // the same for the other lists and the append rows
 }
 
 TEST_F(SpecialSceneTest, SingleValues) {
@@ -112,4 +129,33 @@
     EXPECT_EQ(SST::GetAppendItems(INT32_MIN, items), 0);
 }
 
+TEST_F(SpecialSceneTest, ResetClearsAParsedFile) {
+    SST::Parse(
+        "moviecount = 4\nremicharcount = 2,2\nremiflagmask = 10\nsscount = 3\nssflagmask = 7\n"
+        "cgcharcount = 2\ncgflagmask = 5, 6\nappenditem = 2, 10, 20, b, 30, 40\n");
+    // Each list must be filled first, or finding it empty after the reset would prove nothing.
+    EXPECT_EQ(SST::GetValue(15), 4);
+    EXPECT_EQ(SST::RemiCharCount(1), 2);
+    EXPECT_EQ(SST::RemiFlagMask(0), 10);
+    EXPECT_EQ(SST::SsCount(0), 3);
+    EXPECT_EQ(SST::SsFlagMask(0), 7);
+    EXPECT_EQ(SST::CgFlagMask(1), 6);
+    std::vector<AppendItem> items;
+    ASSERT_EQ(SST::GetAppendItems(1, items), 1);
+
+    SST::Reset();
+    EXPECT_TRUE(SST::IsInitialised());
+    EXPECT_EQ(SST::GetValue(15), 1);
+    EXPECT_EQ(SST::GetValue(SST::kRemiCharCount), 8);
+    ExpectListsEmpty();
+
+    // The next text starts clean: its row is the only one, and the list it does not name is empty.
+    SST::Parse("appenditem = 2,1,1,a,1,2\n");
+    items.clear();
+    ASSERT_EQ(SST::GetAppendItems(1, items), 1);
+    EXPECT_EQ(items[0].scene, 1);
+    EXPECT_EQ(items[0].jump, 2);
+    EXPECT_EQ(SST::RemiCharCount(0), -1);
+}
+
 }  // namespace
